The benchmark prints its figures beside their targets, such as "(target: at most 1.0)", but never says whether a target was met. The reader has to compare every line by eye, and a script cannot tell a good run from a bad one.

Each line that states a target should end with a verdict, ": met" or ": MISSED", that agrees with the figures as printed. The closing summary should say how many of the judged targets were missed. With a new `--check-targets` option, a missed target should end the program with exit code 2. The tiny shapes of `--smoke` should not be judged, and its lines should stay as they are.

The benchmark already knows everything it needs for a verdict, but it loses it in the formatting. `headline` takes a C format and a pack of values, and the target exists only as characters inside that format: "(target: at most 0.8)" is text, not a number. Once `std::snprintf` has run, only a string is left, and the summary in `main` prints those strings again. Nothing in the program ever compares a measured figure with its limit.

That matters because the targets are the point of the summary, which is headed "Against the targets:". A run gives lines from several sections, with limits as different as 1.0, 0.15, 30 and 100. A ratio of 1.07 against "at most 1.0" looks much like 0.97 when one skims. The comment over `main` names one failing exit code, 1, for a section that throws, so a run that completes but misses a target is not signalled to a script.

The obvious small step would be to keep the formats and pass the limit as an extra argument at each call. I don't want that, because every limit would then be written twice, once in the text and once as a number, and the two could drift apart when somebody tightens a target. The limit should be given once, and both the text and the comparison should come from it.

Almost all of these lines share one shape: what was measured, the figure, then "(target: at most X)". So one function, `againstTarget`, can build the line from a description, the measured figure and the limit. What differs between lines is the number of decimals: ratios show two, request counts show none, and limits are written as 1.0, 0.15 or 30. A small `Figure` that holds a value and its decimals covers both sides and keeps the wording of today.

Rounding needs a decision. Take a ratio of 1.004 against the limit 1.0. Today the line reads "1.00 (target: at most 1.0)". A comparison of the raw doubles would add MISSED to a line whose own figures say otherwise. I compare the values as shown instead: `Figure::shown` converts the printed text back to a number, so 1.004 becomes 1.00 and the line ends in ": met". A ratio of 1.006 prints 1.01 and ends in ": MISSED". The limit goes through the same conversion, so 1.30 and 1.3 give the same double and an exact hit counts as met, as "at most" requires.

One line does not fit the common shape. The far chain's round trips are held to twice those of a single member, so the limit is itself measured and the text says "at most twice one member's". That line keeps its own wording and hands its comparison to `judged`, the function that adds the verdict and does the counting. With 38 round trips for the chain and 20 for one member it is met, since 38 is at most 40; with 41 it is missed. Here too the shown values are compared, so a reader can redo the sum from the line.

The line "ours/count only" has a target only when forced writes are off. With them on it is printed for information, and it must get no verdict and not enter the count. It therefore goes straight to `headline`, which no longer formats anything: it stores the finished line and prints it. The 511-character cut disappears with the buffer, and so does the need to hold UTF-8 bytes alive in `name` for the sake of `constData()`.

The batch and chain ratios of the embedded engine are a special case in `main`. They come back as return values and are put directly into `headlines`, so that they appear once, at the end of the summary. If I sent them through `headline` they would be printed twice almost in a row. That is why `againstTarget` returns the line rather than printing it: the sections pass the result to `headline`, while `main` stores it as it does today, and the order of the summary is unchanged.

Smoke runs need care. `--smoke` exists to show that the benchmark still runs, on tiny shapes, and ratios taken there say nothing about the targets. A verdict would be noise, and a MISSED in such a run would be misleading. `main` therefore clears `judging` as soon as it has read the option. `judged` then returns the line untouched, and the count at the end is left out. Anything that reads the smoke output today gets the same text.

The exit code has to be something a caller asks for. Somebody who runs the benchmark to look at the numbers probably does not expect a failure because one ratio is over its limit, and timings vary between machines. So the verdicts always appear, but only `--check-targets` turns a miss into a failure. I use 2 because 1 already means that a section threw, and a script should be able to tell a benchmark that broke from one that finished with a poor figure. The check comes after the whole summary has been printed, so the reader sees which line caused it.

Sections can be switched off, and then fewer targets are judged. I don't treat that as a miss, because the person who skips a section has chosen to. The closing line gives both numbers, for example "1 of 9 targets missed", so a check that covered little is easy to recognise. Together with `--smoke` nothing is judged, so `--check-targets` has nothing to fail on, and its help text says so.

A figure that is not a number needs no code of its own. Should a ratio ever come out as NaN, the `<=` comparison is false and the line counts as missed, which is the safer side for a check. An infinite ratio is missed as well. `printAgainstTargets` tests its divisors with `has` before it divides, so I don't expect either there.

The request counts are `long long` and `Figure` holds a `double`, so these two calls need an explicit conversion; a braced initialiser would reject the narrowing otherwise. Counts of this size fit a `double` exactly, and with no decimals they print as the same whole numbers. A count of exactly 30 against the limit of 30 is met, and 31 is missed.

A test should pin a few things down. A figure exactly at its limit is met, 1.004 against 1.0 is met and 1.006 is missed. A line without a target gets no verdict and does not change the count. A `--smoke` run shows neither verdicts nor the closing count and still ends with 0, with or without `--check-targets`. A full run with a missed target ends with 2 only when the option is given. The timings themselves cannot be fixed in a test, so the comparison is the part worth checking directly.

@@ -7,6 +7,9 @@
 //   rename-bench [--tables N] [--rows M] [--rounds R] [--workdir DIR]
 //                [--no-embedded] [--no-forced-writes-off] [--no-batch] [--no-chain] [--no-server] [--no-distance]
 //                [--no-far] [--far-members N] [--far-pairs N] [--no-scaling] [--no-lookups] [--smoke]
+//                [--check-targets]
+// Each figure that has a target is printed with a verdict; --check-targets makes a missed one end
+// the program with exit code 2. --smoke judges nothing.
 #include "contenders.h"
 #include "db/transaction_scope.h"
 #include "fixture/channels.h"
@@ -41,15 +44,49 @@
 // Each section's ratios against its targets, printed again together at the end.
 std::vector<std::string> headlines;
 
-// Prints the line at once and keeps it for the summary main prints after the last section. The
-// values pass straight into a C format, so a QString has to be handed over as a const char
-// pointer, and a line longer than 511 characters is cut.
-void headline(const char *format, auto... values)
-{
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    std::printf("  %s\n", line);
-    headlines.emplace_back(line);
+// Whether figures are held to their targets. main clears it for --smoke, whose tiny shapes say
+// nothing about them.
+bool judging = true;
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// A measured value, or the target it is held to, with the number of decimals a line shows of it.
+struct Figure {
+    double value;
+    int decimals;
+
+    QString text() const { return QString::number(value, 'f', decimals); }
+    // The value as the line shows it, so that a verdict cannot contradict the figures beside it:
+    // 1.004 with two decimals reads 1.00 and meets a target of 1.0.
+    double shown() const { return text().toDouble(); }
+};
+
+// The line with its verdict, which is counted for the summary; the bare line when nothing is
+// judged.
+QString judged(const QString &line, bool met)
+{
+    if (!judging)
+        return line;
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
+    return line + (met ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+}
+
+// The line for a figure that may be at most the given one. The target is written here alone, so
+// the text and the comparison cannot differ.
+QString againstTarget(const QString &what, const Figure &measured, const Figure &atMost)
+{
+    const QString line = QStringLiteral("%1 %2 (target: at most %3)").arg(what, measured.text(), atMost.text());
+    // A ratio that is not a number compares false and so counts as missed.
+    return judged(line, measured.shown() <= atMost.shown());
+}
+
+// Prints the line at once and keeps it for the summary main prints after the last section.
+void headline(const QString &line)
+{
+    headlines.push_back(line.toStdString());
+    std::printf("  %s\n", headlines.back().c_str());
 }
 
 // Used for the embedded batch and for the batch in planCost. One label in batchAgainstSingle
@@ -167,23 +204,22 @@
     for (const int c : {kIsqlOneCommit, kExecuteBlock})
         if (has(c) && (best < 0 || medians[c] < medians[best]))
             best = c;
-    // Holds the UTF-8 bytes for as long as the constData() pointers below are in use.
-    const QByteArray name = title.toUtf8();
     if (best >= 0)
-        headline("%s: ours/best by hand (%s) %.2f (target: at most 1.0)", name.constData(),
-                 qPrintable(kContenders[best].name), medians[kOurs] / medians[best]);
+        headline(againstTarget(QStringLiteral("%1: ours/best by hand (%2)").arg(title, kContenders[best].name),
+                               {medians[kOurs] / medians[best], 2}, {1.0, 1}));
     if (forcedWritesOff && has(kIsqlOneCommit))
-        headline("%s: ours/isql, one commit %.2f (target: at most 0.8)", name.constData(),
-                 medians[kOurs] / medians[kIsqlOneCommit]);
+        headline(againstTarget(title + QStringLiteral(": ours/isql, one commit"),
+                               {medians[kOurs] / medians[kIsqlOneCommit], 2}, {0.8, 1}));
     if (has(kCountOnly)) {
+        const Figure ours{medians[kOurs] / medians[kCountOnly], 2};
+        // With forced writes on, this ratio has no target and gets no verdict.
         if (forcedWritesOff)
-            headline("%s: ours/count only %.2f (target: at most 1.5)", name.constData(),
-                     medians[kOurs] / medians[kCountOnly]);
+            headline(againstTarget(title + QStringLiteral(": ours/count only"), ours, {1.5, 1}));
         else
-            headline("%s: ours/count only %.2f", name.constData(), medians[kOurs] / medians[kCountOnly]);
+            headline(QStringLiteral("%1: ours/count only %2").arg(title, ours.text()));
         if (has(kOursDryRun))
-            headline("%s: dry run/count only %.2f (target: at most 1.3)", name.constData(),
-                     medians[kOursDryRun] / medians[kCountOnly]);
+            headline(againstTarget(title + QStringLiteral(": dry run/count only"),
+                                   {medians[kOursDryRun] / medians[kCountOnly], 2}, {1.3, 1}));
     }
 }
 
@@ -535,12 +571,12 @@
                 requests[20]);
     std::printf("  round trips per rename, from the times: %.0f\n",
                 (summarize(ours[20]).median - summarize(ours[0]).median) / perTrip);
-    headline("distance: requests of a single rename over %d tables %lld (target: at most 30)", shape.tables,
-             requests[20]);
+    headline(againstTarget(QStringLiteral("distance: requests of a single rename over %1 tables").arg(shape.tables),
+                           {double(requests[20]), 0}, {30, 0}));
     // Both medians are taken with the delay on, so this compares mostly how often each side waits
     // for an answer, not how fast the server changes rows.
-    headline("distance: ours/isql, one commit at 40 ms round trip %.2f (target: at most 0.15)",
-             summarize(ours[20]).median / summarize(isql[20]).median);
+    headline(againstTarget(QStringLiteral("distance: ours/isql, one commit at 40 ms round trip"),
+                           {summarize(ours[20]).median / summarize(isql[20]).median, 2}, {0.15, 2}));
 }
 
 // Fresh copies of the master at those paths; each path's database as the relay reaches it.
@@ -655,19 +691,23 @@
                 {"one pair, 20 ms each way", singleTimes[20]},
                 {"batch, 0 ms", batchTimes[0]},
                 {"batch, 20 ms each way", batchTimes[20]}});
-    headline("far: chain of %d, round trips on the critical path %.0f (one member: %.0f; target: at most twice one "
-             "member's)",
-             members, roundTrips(chain), roundTrips(one));
+    // The limit here is itself measured, so the line has its own wording and comparison.
+    const Figure chainTrips{roundTrips(chain), 0};
+    const Figure memberTrips{roundTrips(one), 0};
+    headline(judged(QStringLiteral("far: chain of %1, round trips on the critical path %2 (one member: %3; target: "
+                                   "at most twice one member's)")
+                        .arg(QString::number(members), chainTrips.text(), memberTrips.text()),
+                    chainTrips.shown() <= 2 * memberTrips.shown()));
     // The time one by one is reckoned, not measured: the median of one member times the number of
     // members. With 100 members at 2 s each, a chain of 24 s gives 0.12.
-    headline("far: chain of %d/one by one at 40 ms round trip %.2f (target: at most 0.15)", members,
-             median(chain[20]) / (members * median(one[20])));
-    headline("far: batch of %d at 40 ms round trip, requests %lld (target: at most 100)", batchPairs,
-             batchRequests[20]);
+    headline(againstTarget(QStringLiteral("far: chain of %1/one by one at 40 ms round trip").arg(members),
+                           {median(chain[20]) / (members * median(one[20])), 2}, {0.15, 2}));
+    headline(againstTarget(QStringLiteral("far: batch of %1 at 40 ms round trip, requests").arg(batchPairs),
+                           {double(batchRequests[20]), 0}, {100, 0}));
     // Pair and batch run over the same tables and rows at the same delay, so this is the price of
     // the extra pairs over a distance.
-    headline("far: batch of %d/single at 40 ms round trip %.2f (target: at most 3)", batchPairs,
-             median(batchTimes[20]) / median(singleTimes[20]));
+    headline(againstTarget(QStringLiteral("far: batch of %1/single at 40 ms round trip").arg(batchPairs),
+                           {median(batchTimes[20]) / median(singleTimes[20]), 2}, {3, 0}));
 }
 
 // What deciding from the catalog costs a run, before its first statement: the plan of the
@@ -722,7 +762,8 @@
 // Reads the options, then runs the sections one after another in a shared folder, each unless its
 // switch turns it off. The sections leave their headlines in a common list, which is printed at
 // the end together with the two ratios that come back as return values. A section that throws ends
-// the program with exit code 1.
+// the program with exit code 1; with --check-targets, a missed target ends it with exit code 2
+// after the summary.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -743,12 +784,14 @@
                        {"far-members", "members of the far chain", "n", "100"},
                        {"far-pairs", "pairs of the far batch", "n", "1000"},
                        {"smoke", "every section and contender on tiny shapes, once: that the benchmark runs"},
-                       {"contenders", "only these contenders (0-5, comma-separated; for quick checks)", "list"}});
+                       {"contenders", "only these contenders (0-5, comma-separated; for quick checks)", "list"},
+                       {"check-targets", "end with exit code 2 when a target is missed (--smoke judges none)"}});
     parser.addHelpOption();
     parser.process(application);
     // With --smoke the sizes and rounds given on the command line are ignored in favour of fixed
     // tiny ones; the switches that skip sections still work.
     const bool smoke = parser.isSet("smoke");
+    judging = !smoke;
     fixture::ShopShape shape;
     shape.tables = smoke ? 2 : parser.value("tables").toInt();
     shape.rows = smoke ? 20 : parser.value("rows").toInt();
@@ -814,18 +857,22 @@
         // These two sections return their ratio instead of calling headline, so their lines are
         // made here and come last in the summary.
         if (batch > 0)
-            headlines.push_back(QStringLiteral("batch-%1/single embedded: %2 (target: at most 1.3)")
-                                    .arg(kBatchPairs)
-                                    .arg(batch, 0, 'f', 2)
+            headlines.push_back(againstTarget(QStringLiteral("batch-%1/single embedded:").arg(kBatchPairs),
+                                              {batch, 2}, {1.3, 1})
                                     .toStdString());
         if (chain > 0)
-            headlines.push_back(QStringLiteral("chain-%1/sequential embedded: %2 (target: at most 1.1)")
-                                    .arg(kChainSize)
-                                    .arg(chain, 0, 'f', 2)
+            headlines.push_back(againstTarget(QStringLiteral("chain-%1/sequential embedded:").arg(kChainSize),
+                                              {chain, 2}, {1.1, 1})
                                     .toStdString());
         std::printf("\nAgainst the targets:\n");
         for (const std::string &line : headlines)
             std::printf("  %s\n", line.c_str());
+        // Both numbers, since skipped sections leave fewer targets to judge.
+        if (judging)
+            std::printf("  %d of %d targets missed\n", targetsMissed, targetsJudged);
+        // Not 1, which stands for a benchmark that broke off.
+        if (parser.isSet("check-targets") && targetsMissed > 0)
+            return 2;
     } catch (const std::exception &error) {
         // A failed copy, a server that does not start or a wrong count arrives here. The tables
         // printed so far stand, but the summary against the targets is not reached.
